The AVL tests for rotations, for removing a node with two children and for building a node over uneven subtrees spell out tree shapes in comments such as `3 (1 (-, 2), 4)`. The assertions beneath them check those shapes piecemeal, through different mixes of field reads, item lists and invariant checks. Some shapes are therefore only partly verified, and a missing child can crash a test instead of failing it. Please have these tests state the whole expected shape in the notation of the comments, together with the tree invariants, and print the actual tree on failure. No existing guarantee may get weaker.

Three tests in this file care about the exact shape of a small tree, and each one checks it in its own way. The rotation test reads `Value`, `Left->Value`, `Right->Value`, `Size` and `Height` one after another. The removal test uses three field reads for one result, but a field read, an in-order list and `avlInvariants` for the other. The `AvlNode` test checks the root value and the invariants. Meanwhile the comments already describe the trees in a compact notation, with a dash for an empty side.

The piecemeal checks have two real weaknesses. The first is that they can crash. If the rotation for `{1, 2, 3}` did not happen, the tree would be `1 (-, 2 (-, 3))`. The first `EXPECT_EQ` would report 1 against 2 and carry on, and the next line would read `t->Left->Value` through a null pointer. The test would then probably die without saying what the tree looked like. With the whole shape compared in one go, the same tree fails with "unbalanced in 1 (-, 2 (-, 3))" and nothing is dereferenced blindly.

The second weakness is that some shapes are not fully pinned. The comment in the `AvlNode` test promises `3 (1 (-, 2), 4)`, but the assertions only ask for 3 at the root and a sound tree. A result of `3 (2 (1, -), 4)` has the same root, is ordered and is balanced, so it passes today although it is not what the comment says. Comparing against the written shape rejects it with "shape is 3 (2 (1, -), 4), want 3 (1 (-, 2), 4)". Similarly, the even removal case never looks at `Size` or `Height` of the tree that is left.

So I make the notation executable. A small recursive function renders a tree exactly as the comments do: a dash for an empty tree, the bare value for a leaf, and otherwise the value followed by both sides in parentheses. On top of it, `hasShape` first runs `avlInvariants` and then compares the rendered text with the expected one. Leaves need no special treatment at the call site, because `IsLeaf` already tells them apart from nodes with one empty side.

I considered only wrapping the repeated `avlInvariants` call in a shorter name. That would save some typing but leave the field reads, the possible null dereference and the loosely checked rotation as they are. A helper full of `EXPECT_EQ` calls is another option, but its failures would point into the helper instead of the test. Returning a `::testing::AssertionResult`, as `avlInvariants` does, keeps the failing line in the test and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Replacing assertions is only acceptable if nothing gets weaker, so I check each one. `avlInvariants` compares every `Size` and `Height` with the children's values, so a sound tree of shape `2 (1, 3)` necessarily has size 3 and height 2. The shape `1 (-, 3)` covers the root value, the right child and the empty left side. The shape `3 (1, 4)` fixes the root and also the ordered contents 1, 3, 4, so the separate list comparison there adds nothing about the tree itself. The checks on `found` and `removed` stay, since the shape says nothing about them.

In the right-heavy removal case I also turn the trailing comment on `rightHeavy` into an assertion. The case only exercises the intended branch if the source tree really is `2 (1, 3 (-, 4))`, so this is a precondition and belongs in an `ASSERT_TRUE`. The existing `GetBalanceState` assertion stays beside it, because it checks that function's answer and not merely the tree. Comments that only repeated a shape now stated in code are shortened, while the explanation of which element moves where remains.

The expected texts follow from the tree code. For `AvlNode(1, Tree(), two)`, the higher child 3 has even sides, so a single rotation puts 3 on top, gives its left child 2 to the new node 1, and keeps 4 on the right. The helpers take trees of `int` only, because the three tests that need them use nothing else. The one extra header is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return true;
   });
   return out;
+}
+
+// Writes a tree the way the comments here do: "-" when empty, the bare value for a leaf, otherwise
+// "value (left, right)".
+std::string shape(const ctn::Avl<int>* t) {
+  if (!t) return "-";
+  std::string out = std::to_string(t->Value);
+  if (!t->IsLeaf()) out += " (" + shape(t->Left.get()) + ", " + shape(t->Right.get()) + ")";
+  return out;
+}
+
+// Whether t keeps every invariant, sizes and heights included, and has exactly the wanted shape.
+::testing::AssertionResult hasShape(const Tree& t, const std::string& want) {
+  const std::string got = shape(t.get());
+  if (auto sound = ctn_test::avlInvariants(t.get(), ctn::DefaultCompare); !sound)
+    return sound << " in " << got;
+  if (got != want) return ::testing::AssertionFailure() << "shape is " << got << ", want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Avl, EmptyTree) {
@@ -70,11 +89,7 @@
   // The first list needs a single rotation at 1. The second builds 3 (1 (-, 2), -), which takes a
   // double rotation to bring 2 to the root.
   for (Tree t : {build({1, 2, 3}), build({3, 1, 2})}) {
-    EXPECT_EQ(t->Value, 2);
-    EXPECT_EQ(t->Left->Value, 1);
-    EXPECT_EQ(t->Right->Value, 3);
-    EXPECT_EQ(t->Size, 3);
-    EXPECT_EQ(t->Height, 2);
+    EXPECT_TRUE(hasShape(t, "2 (1, 3)"));
   }
 }
 
@@ -99,20 +114,16 @@
   auto even = ctn::Deleted(build({1, 2, 3}), 2, ctn::DefaultCompare);
   EXPECT_TRUE(even.found);
   EXPECT_EQ(even.removed, 2);
-  EXPECT_EQ(even.tree->Value, 1);
-  EXPECT_EQ(even.tree->Right->Value, 3);
-  EXPECT_FALSE(even.tree->Left);
+  EXPECT_TRUE(hasShape(even.tree, "1 (-, 3)"));
 
   // Right subtree higher: its minimum replaces the node.
-  const Tree rightHeavy = build({2, 1, 3, 4});  // 2 (1, 3 (-, 4))
+  const Tree rightHeavy = build({2, 1, 3, 4});
+  ASSERT_TRUE(hasShape(rightHeavy, "2 (1, 3 (-, 4))"));
   ASSERT_EQ(ctn::GetBalanceState(*rightHeavy).state, ctn::BalanceState::RightHeavy);
-  // The minimum 3 moves up into the place of 2 and its child 4 takes the place of 3, giving 3 (1,
-  // 4).
+  // The minimum 3 moves up into the place of 2 and its child 4 takes the place of 3.
   auto right = ctn::Deleted(rightHeavy, 2, ctn::DefaultCompare);
   ASSERT_TRUE(right.found);
-  EXPECT_EQ(right.tree->Value, 3);
-  EXPECT_EQ(items(right.tree), (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(ctn_test::avlInvariants(right.tree.get(), ctn::DefaultCompare));
+  EXPECT_TRUE(hasShape(right.tree, "3 (1, 4)"));
 }
 
 TEST(Avl, RemovingAnAbsentElementReturnsTheVeryRoot) {
@@ -161,10 +172,9 @@
 
 TEST(Avl, NodeOverSubtreesTwoApartRotatesAndThreeApartPanics) {
   const Tree two = build({2, 3, 4});  // height 2
-  // Heights 0 and 2 are what one rotation can mend: 1 (-, 3 (2, 4)) becomes 3 (1 (-, 2), 4).
+  // Heights 0 and 2 are what one rotation can mend, here in 1 (-, 3 (2, 4)).
   auto rotated = ctn::AvlNode(1, Tree(), two);
-  EXPECT_EQ(rotated->Value, 3);
-  EXPECT_TRUE(ctn_test::avlInvariants(rotated.get(), ctn::DefaultCompare));
+  EXPECT_TRUE(hasShape(rotated, "3 (1 (-, 2), 4)"));
 
   const Tree three = build({2, 3, 4, 5, 6, 7, 8});  // height 3
   // Seven ascending keys make a full tree of height 3, and a gap of 3 against the empty side is
